outputcsv gives no way to protect earlier output: processing its arguments never checks whether the chosen name is already in use. Users want an `overwrite` option, true by default, where `overwrite=false` refuses a name whose file, or chunk directory under `singlefile=false`, already exists when the arguments are processed.

`processArguments` reads its boolean options, validates the name and appends ".csv" when it is missing. It never checks whether anything already exists under that name, so a user who reuses a name by accident gets no refusal here. There is no option to ask for one either. `getNextNonOpt` rejects an option it meets in place of the file name, so `overwrite=false report` currently fails as an invalid option.

I read `overwrite` into a local variable that starts as true, because only `processArguments` needs the value. The check belongs here and not in `execute`. `SearchProcessor` documents that `processArguments` runs once, while dispatch happens once per run of the pipeline. A check in `execute` could therefore trip over the output of the command's own earlier run. Checking here should also refuse the name before the search does its work. The consequence is that the refusal is raised like the other argument errors, as a `searchError`, and it only covers what exists at that moment. A file that another search creates later is not detected.

The check has to follow the ".csv" line, because it must test the final name. With `singlefile=false`, spilled rows go to a directory named without the suffix, and whether the rows will spill is not known yet. In that mode I therefore refuse if either the file or the directory exists. With `singlefile` left at true, a leftover directory is irrelevant and must not block the command. I leave the usage text alone, since it does not list the existing boolean options such as `usexml` either.

Take `overwrite=false report` with report.csv already in `secureDir()`. The present lines reject the option, whereas the new lines set `_fileName` to "report.csv" and throw "Output already exists" with the full path. For plain `report`, `overwrite` stays true and the existence check is skipped, so the name is accepted as it is now. A test should pin both cases, as well as `overwrite=false` with an unused name. It should also create only a directory "report" and expect a refusal under `singlefile=false` but acceptance under the default.

@@ -28,6 +28,9 @@
   getOption("collapse", _collapse);
   getOption("internal", _internal);
   getOption("stripcr", _stripCR);
+  // overwrite=false refuses a name whose output is already there; by default it is replaced.
+  bool overwrite = true;
+  getOption("overwrite", overwrite);
   // The file name is the one required positional argument; without it the usage message is raised.
   if (getNextNonOpt(_fileName, true) >= args.size())
     throw searchError(this, gLogger, "usage: %s [preserve=<bool>] <filename>", name.c_str());
@@ -41,6 +44,17 @@
   if (bad) throw searchError(this, gLogger, "Invalid file name '%s'", _fileName.c_str());
   // For example, "report" becomes "report.csv", while "report.csv" is kept as is.
   if (!_fileName.endswith(".csv")) _fileName += ".csv";
+  // Checked here and not in execute, which may run again and then has to replace its own output.
+  if (!overwrite) {
+    Pathname file = secureDir() / _fileName;
+    if (file.exists()) throw searchError(this, gLogger, "Output already exists (%s).", file.c_str());
+    // Whether the rows will be spilled is not known yet, so with singlefile=false the chunk
+    // directory must be free as well.
+    if (!_singleFile) {
+      Pathname dir = secureDir() / _fileName.substr(0, _fileName.size() - 4);
+      if (dir.exists()) throw searchError(this, gLogger, "Output already exists (%s).", dir.c_str());
+    }
+  }
 }
 
 void OutputCSV::execute(SearchResults& results, SearchResultsInfo& info) {
